Some cases in the path benchmark can time a different click from the one they name. The worst spread click is chosen from one run per tile, so a single stall on a noisy machine can put a cheap click on that line and hide the slow one. The walk across three areas can start outside the hub's row of areas. The click into the sealed area aims at its exact middle, even if that tile is blocked or shut in a small corner.

Each of these cases should time what it says. If nothing inside the sealed area is open, say so on stderr instead of timing that case.

The benchmark exists so that a search slow enough to freeze a frame shows up in its report. That only works if each reported line times the situation its name describes. Three places break this, and all of them fail in the same way: the program picks a tile, assumes it is the right one, and prints a plausible figure for it either way.

The spread is the most serious of the three. It calls `search` with one run for each goal and keeps the goal whose single time is highest. Only that goal is then timed again with the default number of runs, where the median counts. The median protects the final figure from noise, but the choice of goal has no such protection.

Suppose click A normally takes 0.3 ms but a stall makes its one run take 40.3 ms, while click B takes a steady 12 ms. The present lines compare 40.3 with 12, keep A, time it again and return about 0.3 ms as the worst of the spread clicks. B disappears from the report, although it is the click the spread is meant to find. So the noise does not inflate the result, it shrinks it, which is the dangerous direction for a worst case.

I considered timing every click several times. That would cure the choice, but it multiplies the cost of the whole spread: with a step of 7 from 3, a 40 x 40 area alone has 36 clicks, and the spread covers every area of the main grid. The single pass is good enough to find candidates; it is just not good enough to pick one winner. So I keep the single pass and time a handful of candidates again.

Time alone still has a gap, because enough stalls in one pass could push a slow click out of any short list. The expansion count does not have that weakness: the search's rules fix it, so it does not depend on how busy the machine is. I therefore always keep the click with the most expansions and add the five slowest of the others. In the example, A and B both become candidates, A's median falls back to about 0.3 ms, B stays near 12 ms, and B is returned.

I don't want to choose by expansions only. Two searches with equal counts can still differ in time, for instance because one touches more grid cells and has to lay them out first. The report is about milliseconds, so the final decision stays with the median time, and the expansion count only guarantees one seat among the candidates.

For the selection I move the click with the most expansions to the front and partially sort the rest by time, so the same click is never timed twice. With a single click the sorted range is empty and that one click is timed. With no clicks at all the function still searches from `me` to `me`, as it does today. The extra cost is at most six clicks of seven runs, 42 searches instead of 7, which is small next to the pass itself. The printed count and mean keep their wording and still come from that first pass.

The second problem is the walk across three areas. Both ends start as `home->front()`, and the loop then skips tiles outside the hub's row of areas. The filter applies to the candidates but not to the starting value. The first tile of a region is probably its westernmost one, since the open tiles are most likely visited in order of x, and nothing says that it lies in the hub's row.

Take a region whose first tile is (-78, -10), while its westernmost tile in the hub's row is (-38, 20). With the present lines `west` starts at (-78, -10), and the comparison after the filter probably never replaces it, because no tile in the row is further west. The walk is then timed from another row of areas, and the player is probably placed with a y that belongs to no tile of the area. If the loop starts from a tile in the right row, (-38, 20) wins as intended.

The player's own tile is the natural starting value. `home` is the region that contains `me`, and a new game puts the player in the hub at (20, 13), so `me` is in the region and should be in the row as well. I prefer this to a separate search for a first valid tile, which would need an answer for finding none. Where the present start is already in the hub's row, the same ends should come out, apart from a possible tie when the player stands in the outermost column.

The third problem is the sealed area. Its border becomes wall, and the click goes to the tile at half the grid size in both directions. Nothing tests that tile. If it is blocked, or cut off in a small pocket inside the area, the search probably answers almost at once, because the two-ended probe exists for just that. The line still says large closed region, while the flood it is meant to measure never happens.

After the walls are in place I collect the area's open tiles with the same `is_open_tile` test and group them with `regions`. I take the largest group and click its tile nearest the middle, measured by the larger of the two offsets. In a 40 x 40 area the middle is local (20, 20). If that tile is open and in the largest group its distance is 0, so the goal is the same as now. If it is a wall and (21, 20) is the nearest tile of the group, the click goes there. A group that is itself small can still be settled by the probe, but that would then be a fact about the area and not about the aim.

An area with no open tile inside leaves nothing meaningful to time. I leave that case out and write a line to stderr, so its absence is explained. The spread that follows still runs, because it does not depend on this case.

A check of this would best avoid real timings. For the spread, a stall injected into one cheap click should not change which goal comes back. For the walk, a region that reaches further west in another row should still start in the hub's row. For the sealed area, blocking the middle tile should move the goal to a neighbouring tile of the largest group, and an open middle in that group should leave the goal as it is.

@@ -5,7 +5,8 @@
 // main grid (after the sealing). Then on a synthetic wide world of 8 x 6 areas cut by a long wall (the
 // size the world is growing to): a walk around the wall's end, a walk from corner to corner, a click
 // across the wall once its gap is closed (everything on the near side is flooded), and a spread of
-// clicks. The worst case of each world closes its block.
+// clicks. A spread clicks each of its tiles once to find the slow ones and times those again like the
+// named cases. The worst case of each world closes its block.
 // Usage: bench_path [--base DIR] [--limit EXPANSIONS]
 #include <SDL.h>
 
@@ -46,6 +47,9 @@
 constexpr const char* FOREST = "003";
 constexpr const char* ROAD = "002";
 constexpr const char* WALL = "004";
+
+// How many of a spread's slowest clicks are timed again, besides the one with the most expansions.
+constexpr size_t RETIMED_CLICKS = 5;
 
 struct Result {
     std::string name;
@@ -125,28 +129,59 @@
         return out;
     }
 
-    // Clicks on every 7th tile of the main grid (reachable or not, walls included) from `me`.
+    // The largest connected group of open tiles inside one area, as global tiles; empty when no tile of
+    // it is open. Only the area's own tiles count, so it is meant for an area walled off all round.
+    std::vector<GlobalTile> largest_region_in(const tw::Area& area) {
+        int size = area.grid_size;
+        std::set<GlobalTile> inside;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (move_.is_open_tile(area, x, y, std::string()))
+                    inside.insert({area.world_x * size + x, area.world_y * size + y});
+        std::vector<GlobalTile> largest;
+        for (std::vector<GlobalTile>& group : regions(inside, size))
+            if (group.size() > largest.size()) largest = std::move(group);
+        return largest;
+    }
+
+    // Clicks on every 7th tile of the main grid (reachable or not, walls included) from `me`. One run
+    // per click is too noisy to name the worst, so it only picks candidates: the click with the most
+    // expansions (a count no noise changes) and the slowest of the others.
     Result spread(GlobalTile me, int size) {
-        Result worst;
-        worst.name = "worst of the spread clicks";
-        GlobalTile worst_goal = me;
+        struct Click {
+            GlobalTile goal;
+            double ms = 0;
+            int expansions = 0;
+        };
+        const std::string name = "worst of the spread clicks";
+        std::vector<Click> clicks;
         double total = 0;
-        int clicks = 0;
         for (const auto& [cell, id] : game_.world().world_grid())
             for (int y = 3; y < size; y += 7)
                 for (int x = 3; x < size; x += 7) {
                     GlobalTile goal{cell.first * size + x, cell.second * size + y};
-                    Result r = search(worst.name, me, goal, 1);
+                    Result r = search(name, me, goal, 1);
                     total += r.ms;
-                    ++clicks;
-                    if (r.ms > worst.ms) {
-                        worst = r;
-                        worst_goal = goal;
-                    }
+                    clicks.push_back({goal, r.ms, r.expansions});
                 }
-        std::printf("spread clicks: %d, mean %.2f ms\n", clicks, clicks ? total / clicks : 0.0);
-        // The slowest click, timed again like the named cases.
-        return search(worst.name, me, worst_goal);
+        std::printf("spread clicks: %zu, mean %.2f ms\n", clicks.size(),
+                    clicks.empty() ? 0.0 : total / static_cast<double>(clicks.size()));
+        if (clicks.empty()) return search(name, me, me);
+        // The candidates go to the front: most expansions first, then the slowest of the rest.
+        std::iter_swap(clicks.begin(),
+                       std::max_element(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) {
+                           return a.expansions < b.expansions;
+                       }));
+        size_t kept = std::min(clicks.size(), RETIMED_CLICKS + 1);
+        std::partial_sort(clicks.begin() + 1, clicks.begin() + kept, clicks.end(),
+                          [](const Click& a, const Click& b) { return a.ms > b.ms; });
+        // Each candidate is timed again like the named cases; the slowest median is the worst.
+        Result worst = search(name, me, clicks.front().goal);
+        for (size_t i = 1; i < kept; ++i) {
+            Result r = search(name, me, clicks[i].goal);
+            if (r.ms > worst.ms) worst = r;
+        }
+        return worst;
     }
 
     tw::Game& game_;
@@ -197,7 +232,8 @@
 
     // 1. West edge of the western area to the east edge of the eastern one, both in the player's region.
     if (home) {
-        GlobalTile west = home->front(), east = home->front();
+        // Both ends start at the player, who stands in the hub's row; the region's first tile may not.
+        GlobalTile west = me, east = me;
         for (const GlobalTile& t : *home) {
             int row = static_cast<int>(tw::floor_mod(t.second, size));
             if (t.second < 0 || t.second >= size) continue;  // the hub's row of areas
@@ -226,15 +262,26 @@
         results.push_back(bench.search("closed region (" + std::to_string(largest->size()) + " tiles)", me,
                                        (*largest)[largest->size() / 2]));
     // 3b. The shipped world has no large sealed region, so one is made in memory: the eastern
-    // neighbour's border becomes wall, and a click into its middle floods everything the player reaches.
+    // neighbour's border becomes wall, and a click into the largest region left inside, at its tile
+    // nearest the area's middle, floods everything the player reaches.
     if (tw::Area* east = game.world().preload_area("wendle-crossing")) {
         for (int i = 0; i < east->grid_size; ++i) {
             east->terrain_data[0][i] = east->terrain_data[east->grid_size - 1][i] = WALL;
             east->terrain_data[i][0] = east->terrain_data[i][east->grid_size - 1] = WALL;
         }
         int mid = east->grid_size / 2;
-        results.push_back(bench.search("large closed region (sealed area)", me,
-                                       {east->world_x * east->grid_size + mid, east->world_y * east->grid_size + mid}));
+        auto to_middle = [&](const GlobalTile& t) {
+            return std::max(std::abs(t.first - (east->world_x * east->grid_size + mid)),
+                            std::abs(t.second - (east->world_y * east->grid_size + mid)));
+        };
+        std::vector<GlobalTile> inside = bench.largest_region_in(*east);
+        auto goal = std::min_element(inside.begin(), inside.end(), [&](const GlobalTile& a, const GlobalTile& b) {
+            return to_middle(a) < to_middle(b);
+        });
+        if (goal != inside.end())
+            results.push_back(bench.search("large closed region (sealed area)", me, *goal));
+        else
+            std::cerr << "bench_path: no open tile inside the sealed area\n";
     }
     // 4. The spread of clicks from the hub.
     results.push_back(bench.spread(me, size));
